The replay comparison test reads its results out of strings. A win is a last entry that begins with "1 1 " and a loss one that begins with "1 2 ", so both the checks and their failure output have to be decoded by hand. A level that does not start is reduced to "not started" without the reason, and the replay meant to leave Level19 undecided is not checked at all. Replays should be compared by named results, a failed start should give the runner's reasons, and the undecided replay should be verified. The existing checks must stay as strict as they are.

Record plays a list of moves and returns a vector of strings. The first string is the state key before any move, and each later one joins the fitted flag, the outcome number, the frame count and the state key with spaces. Comparing two such vectors as a whole is a good idea, because one EXPECT_EQ covers everything a replay shows. The weakness is the string form, which every other question about a replay then has to parse.

The test asks such questions several times. It takes back().substr(0, 4) and compares it with "1 1 " for a win or "1 2 " for a loss. Those literals only make sense after reading the comment inside Record, which explains how a bool and an enumerator become digits. They also tie the test to the numeric order of LevelRunner::Outcome, although the test only cares whether the level was won or lost.

Suppose the last swipe fits and wins at frame 240 and the state key is K. Today the entry is "1 1 240 K", its first four characters are "1 1 ", and the check passes. If the swipe does not fit and the level goes on, the entry is "0 0 240 K" and the failure output shows "0 0 " against "1 1 ". With named fields the first case is fitted true, outcome Won, frames 240 and state K, and the second fails with text that says the move did not fit and the level is undecided.

A failed start is worse. Record returns the single entry "not started", so the prefix check compares "not " with "1 1 " and fails without saying why. The runner already knows the reason, because problems() holds the messages of the level checks or what went wrong with the game around them. That is the first thing I want to read when this test breaks, so Record should report it where Start returns false.

The setup has a real gap too. The test replays the first stored move of Level19 so that the next Start replaces an undecided level, but the result of that call is thrown away. If the level did not start, or if that move came to decide it, the test would go on and no longer cover the situation its comment describes. The comment already states the expectation, so I can turn it into a check without assuming anything new about the level.

I therefore give a replay its own type: the state before any move, and a list of played moves with fitted, outcome, frames and state. Both structs get a defaulted operator==, which the level file structs already use, so the language version allows it. The whole-replay comparison stays a single EXPECT_EQ and still covers every value that went into the strings. Since the fields are compared separately, the joining format no longer matters.

A smaller step would be to name the prefixes, say with constants for "1 1 " and "1 2 ". That would make the checks easier to read but keep the dependence on enumerator numbers and the bare failure output. Storing LevelRunner::MoveResult inside the record is tempting as well, but it has no equality operator, and adding one means changing a header for the sake of a test. Copying its two fields is simpler.

GoogleTest prints a type it does not know as raw bytes, which would be a step back from readable strings. So Replay needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the starting state and then one line per move, with the outcome in words. I pass the state keys through testing::PrintToString, so they are quoted and any unprintable characters are escaped, as happens today when the strings themselves are printed.

For the win and loss questions I want one helper, EndsWith, that returns a testing::AssertionResult. It succeeds only when there is a last move, that move fitted, and its outcome is the one asked for. Requiring fitted keeps the strength of the old prefixes, whose first digit was that flag. On failure it prints the whole replay, so the reader sees how the game got there and not only its end.

The empty case needs care. Today the vector always has at least one entry, so back() is safe even without moves. The new list of moves can be empty, either because no moves were given or because the level did not start, so EndsWith tests for that before it calls back(). In both situations it reports a failure, which is right, since a replay without moves has not ended in anything.

When Start fails, Record now marks the test failed with the level's name and the problems, and returns an empty replay. This matches Shipped, which also fails the test and hands back an empty value. It also means that two replays that both failed to start cannot pass as equal: the values would match, but the test has already failed. The size check moves from one more than the number of stored moves to exactly that number, because the starting state has its own field. For three moves that is three played moves and one start, where there used to be four entries.

The test should therefore pin down the same facts as before, plus one. The stored solutions of Level13 and level9 still have to win, the swipe right on Level19 still has to fit and lose, and the final replay of Level13 still has to equal the fresh one in every field. The added fact is that the first stored move of Level19 fits and leaves the level running. The comment at the top that speaks of strings has to change as well, and the stream output needs the ostream header.

@@ -1,6 +1,6 @@
 /*
  * Checks that a replay depends on the level, the moves and the frame rate alone, so that one
- * runner can play many levels in turn. Record turns a replay into strings, which lets two replays
+ * runner can play many levels in turn. Record turns a replay into a value, which lets two replays
  * be compared as a whole, frame counts and resting places included. The other tests start a good
  * level after a rejected one and let a solver search two levels on the same runner.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,56 @@
     return level ? level.value() : LevelFile{};
 }
 
+struct PlayedMove {
+    bool fitted = false;
+    LevelRunner::Outcome outcome = LevelRunner::Outcome::Running;
+    int frames = 0;     // played since the level was built, earlier moves included
+    std::string state;  // the resting places after the move
+
+    friend bool operator==(const PlayedMove&, const PlayedMove&) = default;
+};
+
 // Everything a replay shows from outside, move by move: fitting, outcome, frames and resting places.
-std::vector<std::string> Record(LevelRunner& runner, const LevelFile& level,
-                                const std::vector<HintDirection>& moves, int fps) {
-    std::vector<std::string> record;
+struct Replay {
+    std::string start;  // the resting places before any move
+    std::vector<PlayedMove> moves;
+
+    friend bool operator==(const Replay&, const Replay&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Replay& replay, std::ostream* out) {
+    *out << "start " << testing::PrintToString(replay.start);
+    for (const PlayedMove& move : replay.moves) {
+        *out << "\n  " << (move.fitted ? "fitted" : "did not fit") << ", "
+             << (move.outcome == LevelRunner::Outcome::Won    ? "won"
+                 : move.outcome == LevelRunner::Outcome::Lost ? "lost"
+                                                              : "undecided")
+             << ", frame " << move.frames << ", " << testing::PrintToString(move.state);
+    }
+}
+
+// A level that does not start marks the test failed and yields an empty replay.
+Replay Record(LevelRunner& runner, const LevelFile& level, const std::vector<HintDirection>& moves,
+              int fps) {
     if (!runner.Start(level, fps)) {
-        return {"not started"};
+        ADD_FAILURE() << level.name << " not started: " << testing::PrintToString(runner.problems());
+        return {};
     }
-    // The state before any move comes first, so a replay of three moves gives four entries.
-    record.push_back(runner.StateKey());
+    Replay replay{runner.StateKey(), {}};
     for (HintDirection move : moves) {
         LevelRunner::MoveResult result = runner.Swipe(move);
-        // A bool prints as 0 or 1 and the outcome as its number, so an entry beginning "1 1 " is a
-        // move that fitted and won, and "1 2 " one that fitted and lost.
-        record.push_back(std::to_string(result.fitted) + " " +
-                         std::to_string(static_cast<int>(result.outcome)) + " " +
-                         std::to_string(runner.frames()) + " " + runner.StateKey());
+        replay.moves.push_back({result.fitted, result.outcome, runner.frames(), runner.StateKey()});
     }
-    return record;
+    return replay;
+}
+
+// Whether the last move fitted and left the level with this outcome.
+testing::AssertionResult EndsWith(const Replay& replay, LevelRunner::Outcome outcome) {
+    if (!replay.moves.empty() && replay.moves.back().fitted && replay.moves.back().outcome == outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the replay went: " << testing::PrintToString(replay);
 }
 
 class LevelRunnerTest : public testing::Test {
@@ -64,23 +97,24 @@
 
 TEST_F(LevelRunnerTest, ReplayGoesTheSameWhateverWasPlayedBeforeIt) {
     const LevelFile measured = Shipped("Level13");
-    std::vector<std::string> fresh;
+    Replay fresh;
     {
         LevelRunner runner(ROLLWAY_ASSETS_DIR);
         fresh = Record(runner, measured, measured.hintDirections, 120);
     }
-    ASSERT_EQ(fresh.size(), measured.hintDirections.size() + 1);
-    EXPECT_EQ(fresh.back().substr(0, 4), "1 1 ") << "the stored solution wins";
+    ASSERT_EQ(fresh.moves.size(), measured.hintDirections.size());
+    EXPECT_TRUE(EndsWith(fresh, LevelRunner::Outcome::Won)) << "the stored solution wins";
 
     LevelRunner runner(ROLLWAY_ASSETS_DIR);
     // Before it: a level won at another frame rate, one left undecided, one lost with marbles rolling.
     const LevelFile won = Shipped("level9");
-    EXPECT_EQ(Record(runner, won, won.hintDirections, 30).back().substr(0, 4), "1 1 ");
+    EXPECT_TRUE(EndsWith(Record(runner, won, won.hintDirections, 30), LevelRunner::Outcome::Won));
     const LevelFile other = Shipped("Level19");
     // Only the first stored move is played, which leaves the level undecided when the next Start
     // replaces it.
-    Record(runner, other, {other.hintDirections.front()}, 60);
-    EXPECT_EQ(Record(runner, other, {HintDirection::Right}, 60).back().substr(0, 4), "1 2 ");
+    EXPECT_TRUE(EndsWith(Record(runner, other, {other.hintDirections.front()}, 60),
+                         LevelRunner::Outcome::Running));
+    EXPECT_TRUE(EndsWith(Record(runner, other, {HintDirection::Right}, 60), LevelRunner::Outcome::Lost));
     // Uses the same 120 frames per second as the reference, because every entry for a move
     // contains the frame count.
     EXPECT_EQ(Record(runner, measured, measured.hintDirections, 120), fresh);
